Find Quote Worldwide and the history command for the active quote window act on symbols that cannot be looked up. White space typed around a symbol in Find Quote Worldwide travels on into the quote window or the watchlist, so a correct symbol can fail or be listed twice. An entry with no symbol is not explained to the user. The history command is offered for a quote window that holds no symbol. Drop the surrounding white space, answer a find entry without a usable symbol with a message, and offer that history command only when the window has a symbol.

Two commands of the main frame start from a security that something else supplied, and neither looks at whether its symbol is usable. Find Quote Worldwide takes the symbol from the text the dialog leaves in g_strFindText. The ID_TOOLS_HISTORY_THIS command takes it from m_security of the active quote view. Both pass on whatever they get, so the fault is the same in both: the symbol may be blank, and in the first command it may also have white space around it.

In OnFindQuoteWorldwide the present code calls SplitWorldwideFindText, returns silently when that fails, and otherwise uses country and symbol unchanged. The dialog's contract is that the symbol in g_strFindText is upper-cased but not trimmed, so a leading or trailing space from typing or pasting reaches this method. The split probably only separates at the colon. Even if it does trim, trimming its result again does no harm.

Take the find text "GB: ABC " as an example. With a split that leaves spaces alone, country is "GB" and symbol is " ABC ". The present lines store " ABC " in m_recCurrent.symbol and open a quote window for it, or put " ABC " in the record given to AddToWatchlist. With trimming in place, both paths receive "ABC", and the country is still "GB".

The watchlist path suffers in a second way. AddToWatchlist reports false when a security is listed already, which means that it compares securities. The comparison probably works on the stored country and symbol, so " ABC " would count as a different security from "ABC" and the user would get two rows for one share. Trimming before the record is built removes that cause without touching the watchlist.

The other example is the find text "GB:   ", where the user typed only spaces. If the split accepts it, the present code overwrites m_recCurrent with a symbol of three spaces and opens a window for it. If the split refuses it, the command ends without a word. Neither outcome is useful. After the change the trimmed symbol is empty, the method shows "Type the symbol of the security to find." and returns before it writes to m_recCurrent.

I give the message to both refusals, the failed split and the empty symbol. From the user's side they are the same event: the dialog was accepted and nothing followed. Keeping the first one silent would also make the result for an all-space entry depend on how strict SplitWorldwideFindText happens to be. A cancelled dialog is a different matter, and it still returns without any message, because the check on DoModal comes first.

I considered correcting the text in the dialog instead. Its contract says explicitly that the symbol is not trimmed, and g_strFindText is a shared global that other code may read, so I prefer to leave both as they are. The main frame is where the text becomes a security, and that is the narrowest point that serves the quote window and the watchlist together. I also leave g_strFindText itself unmodified.

The work goes into a small function, SecurityFromFindText, next to the other local helpers. It splits the text, trims the symbol with TrimWhitespace, and returns false when the split fails or the trimmed symbol is empty. It writes to the record it was given only on success. OnFindQuoteWorldwide then calls it once, before it branches on dialog.AddToWatchlist(), so the two branches cannot end up with different symbols.

The branches otherwise keep their behaviour. The watchlist branch still passes a plain SecurityRecord with just country and symbol assigned, and it still does nothing when there is no application object. The quote window branch still copies m_recDefault into m_recCurrent, sets country and symbol, and clears company. I could have started the watchlist record from m_recDefault as well, but that would alter settings in the record that have nothing to do with this fault, so I leave it alone.

For the history command, HandlesCommand currently answers true for ID_TOOLS_HISTORY_THIS when there is an application object and ActiveQuoteView() is not null. A quote view is not proof of a symbol, though. New can open a quote window before any security has been chosen, and the view then probably has an empty m_security.symbol. The menu item is enabled for such a window, and OnCommand passes that empty record to OpenHistory, which asks for the history of nothing.

The condition and the action have to agree, and that is why I put the rule in one function, HistorySecurity. It takes the view and returns a pointer to its m_security, or null when there is no view or the symbol is blank. HandlesCommand tests the result against nullptr, and OnCommand opens the history only when it gets a record. For a view with symbol "ABC", both the present and the new lines enable the command and pass the same record. For a view with an empty symbol, HandlesCommand changes from true to false and OnCommand does nothing.

The check in OnCommand remains necessary although HandlesCommand already refuses, since the existing comment there allows for the active view changing in between. The returned pointer refers to a member of the view, so it must not outlive the view. OnCommand dereferences it at once to build the vector argument, which copies the record before OpenHistory runs. I do not trim the view's symbol on the way to the history, because that window already works with its symbol as stored. A symbol of only white space is the one case I treat as missing.

There is a limit to what trimming covers. TrimWhitespace removes ASCII white space: space, tab, carriage return, line feed, vertical tab and form feed. A non-breaking space pasted from a web page would stay. That matches what every other trim in the program does, and a different rule for this one entry would be surprising. Spaces inside a symbol also stay, since I cannot tell whether they are a mistake.

Tests should pin down both commands. For the find command, an entry with spaces on both sides should give CurrentSecurity() the bare symbol, the watchlist button should add that same bare symbol, and adding it a second time without spaces should leave one row. An entry of spaces alone should show the message, open no window, and leave CurrentSecurity() as it was. For the history command, HandlesCommand(ID_TOOLS_HISTORY_THIS) should be false while a quote window without a symbol is active and true while one with a symbol is active.

@@ -5,7 +5,8 @@
  * m_directory. Windows being created pick up shared state during creation (g_nWindowKind,
  * m_recCurrent, m_pPastDay), so each opener sets that state just before the template's
  * OpenDocumentFile and resets it after. Whether the watchlist was open is written once, at close
- * or destruction.
+ * or destruction. Find Quote Worldwide and the history of the active quote window go ahead only
+ * with a security that names a symbol.
  */
 #include "app/MainFrame.h"
 
@@ -76,6 +77,35 @@
     default: return {};
     }
 }
+
+// The security whose history can be shown for the view. Null without a view, and for a quote
+// window that holds no symbol, as one opened by New may: there is nothing to look up for it. The
+// enabled state of the command and the command itself both ask here, so that they agree. The
+// record belongs to the view.
+const SecurityRecord* HistorySecurity(const CQuorelleView* view)
+{
+    if (!view || TrimWhitespaceView(view->m_security.symbol).empty())
+        return nullptr;
+    return &view->m_security;
+}
+
+// Takes country and symbol from the text that the Find Quote Worldwide dialog leaves in
+// g_strFindText. The dialog keeps white space typed or pasted around the symbol; it is dropped
+// here, because " ABC" and "ABC" are the same security. False, with the record untouched, when the
+// text does not split or when nothing is left of the symbol.
+bool SecurityFromFindText(SecurityRecord& security)
+{
+    std::string country;
+    std::string symbol;
+    if (!SplitWorldwideFindText(g_strFindText, country, symbol))
+        return false;
+    symbol = TrimWhitespace(symbol);
+    if (symbol.empty())
+        return false;
+    security.country = country;
+    security.symbol = symbol;
+    return true;
+}
 }  // namespace
 
 CMainFrame* GetMainFrame()
@@ -294,7 +324,7 @@
 {
     // Market commands and the watchlist, day-file and history commands need the application
     // object, so they report false without one. "This symbol's history" also needs an active quote
-    // view.
+    // view that has a symbol.
     if (FindMarketCommand(id))
         return CQuorelleApp::GetQuorelleApp() != nullptr;
     if (id == ID_VIEW_FINDWORLDWIDE)
@@ -304,7 +334,7 @@
     if (id == ID_TOOLS_WATCHLIST || id == ID_TOOLS_OPEN_DAY_FILE || id == ID_TOOLS_HISTORY)
         return CQuorelleApp::GetQuorelleApp() != nullptr;
     if (id == ID_TOOLS_HISTORY_THIS)
-        return CQuorelleApp::GetQuorelleApp() != nullptr && ActiveQuoteView() != nullptr;
+        return CQuorelleApp::GetQuorelleApp() != nullptr && HistorySecurity(ActiveQuoteView()) != nullptr;
     return CMDIFrameWnd::HandlesCommand(id);
 }
 
@@ -321,9 +351,9 @@
     else if (id == ID_TOOLS_HISTORY)
         OnHistory();
     else if (id == ID_TOOLS_HISTORY_THIS) {
-        // Checked again here: the active view may no longer be a quote view.
-        if (const CQuorelleView* view = ActiveQuoteView())
-            CQuorelleApp::GetQuorelleApp()->OpenHistory({view->m_security});
+        // Checked again here: the active view may no longer be a quote view with a symbol.
+        if (const SecurityRecord* security = HistorySecurity(ActiveQuoteView()))
+            CQuorelleApp::GetQuorelleApp()->OpenHistory({*security});
     }
     else if (id == ID_TOOLS_BASE_CURRENCY)
         OnBaseCurrency();
@@ -374,17 +404,17 @@
     CDia_FindWorldwide dialog(this);
     if (dialog.DoModal() != QDialog::Accepted)
         return;
-    std::string country;
-    std::string symbol;
-    // A find text that does not split into country and symbol ends the command silently.
-    if (!SplitWorldwideFindText(g_strFindText, country, symbol))
-        return;
+    // Read once for both outcomes below, so that the watchlist and the quote window get the same
+    // symbol. An entry without a usable symbol is refused before m_recCurrent changes, so the
+    // security of the last opened window stays in place.
+    SecurityRecord security;
+    if (!SecurityFromFindText(security)) {
+        ShowMessage("Type the symbol of the security to find.");
+        return;
+    }
     // With the dialog's watchlist option on, the security goes to the watchlist, opening it if
     // needed, and no quote window opens.
     if (dialog.AddToWatchlist()) {
-        SecurityRecord security;
-        security.country = country;
-        security.symbol = symbol;
         if (CQuorelleApp* app = CQuorelleApp::GetQuorelleApp())
             app->AddToWatchlist(security);
         return;
@@ -393,8 +423,8 @@
     // Reset from the defaults so that nothing from the previously opened window carries over; the
     // new quote view copies m_recCurrent while it is being created.
     m_recCurrent = m_recDefault;
-    m_recCurrent.country = country;
-    m_recCurrent.symbol = symbol;
+    m_recCurrent.country = security.country;
+    m_recCurrent.symbol = security.symbol;
     m_recCurrent.company.clear();
     CWaitCursor wait;
     m_directory.OpenQuoteWindow(m_recCurrent);
